The full path tests claim that `AfxFullPathName` gives the file Windows opens, and that this holds whatever happens to the current folder afterwards. Today they only compare path text: no file is opened and the current folder never changes after a path is resolved. A wrong expectation in the table would therefore pass if the function made the same mistake. For each spelling that resolves inside the scratch folder, the tests should confirm that the typed text really opens the file at the expected path. They should also confirm that a path resolved earlier keeps naming its file after the current folder changes.

`IsTheFileWindowsOpens` promises more than it checks. It makes a `ScratchDir`, makes that the current folder, and compares `AfxFullPathName(c.typed)` with `dir.PathOf(c.resolved)`, or with `c.typed` itself when `resolved` is empty. Both sides are strings. No file is created in the body, so nothing shows that Windows would open the expected path for the typed text. The expectation rests on whoever wrote the case knowing the path rules.

The comment above the test also says "whatever happens to the current folder afterwards", but nothing happens to it: the `CurrentFolder` object stays in place until the body ends. The header of `AfxFullPathName` makes the same promise, that the text is resolved once, against the current folder as it is at that moment. This is the main reason to have a full path at all, so it deserves a test that actually moves to another folder.

For the first gap, I keep the string comparison and add a check against the file system. When `resolved` is not empty, the test creates the parent folder of the expected path, writes the bytes 1, 2, 3 to that file, and reads them back through `c.typed`. The scratch folder is fresh, so the content can only come back if the typed text leads to the file just written. Opening the result of `AfxFullPathName` instead would be weaker, because the existing comparison already ties that result to the expected path. What is missing is the link between the typed text and the file.

The reading has to go through the raw text, so I want a small helper, `ContentAt`, rather than `ScratchDir::Read`, which takes a name inside the directory and not a text relative to the current folder. The helper opens a binary `std::ifstream` on a `std::filesystem::path` built from the text. It returns the bytes, or `std::nullopt` if the file does not open, so a missing file and an empty one remain distinct. Constructing the path does not normalise the text, so trailing dots and `..` still reach Windows to be resolved there. The stream closes when the helper returns, and no open handle should hinder the removal of the scratch folder.

Take a case with `typed` as `in.exe..` and `resolved` as `in.exe`. Under the present lines the test passes once the function returns the scratch folder's `in.exe`, and no file of that name exists. Under the new lines that comparison stays, and `ContentAt("in.exe..")` must also give 1, 2, 3. If the case wrongly expected `other.exe` and the function agreed with it, the present test would pass, while the new check would get `std::nullopt` and fail.

A case with an empty `resolved` expects the text back as typed and gives no name inside the scratch folder. I do not want a test writing to an arbitrary place on the machine, so the text comparison remains the whole check there, and a comment says why.

For the second gap, a separate test fits better than more steps in the parameterised one, since it needs two folders and two different files. It creates `first` and `second` inside one `ScratchDir`, each with its own `in.exe`, holding the byte 1 and the byte 2. It resolves `in.exe` while `first` is current, then moves to `second`. There `ContentAt("in.exe")` must give 2, which proves that the move matters, and `ContentAt(*full)` must still give 1. A fresh call to `AfxFullPathName` must now name the file in `second`, so a result remembered from the first folder would also be caught.

The order of the objects matters. Each `CurrentFolder` restores the previous folder when it is destroyed, and both are declared after `dir`, so the process has left the scratch folder before the directory is removed. The resolved value is checked with `ASSERT_EQ` before it is dereferenced, so an empty optional ends the test cleanly. Since the folder change now has its own test, I narrow the comment on the parameterised one to what that test shows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ansi_code_page.h"
 #include "ansi_text.h"
@@ -12,8 +14,19 @@
 
 namespace {
 
+using quorvane::testing::Bytes;
 using quorvane::testing::CurrentFolder;
 using quorvane::testing::ScratchDir;
+
+// The content of the file that Windows opens for the text now, or nothing if it opens none.
+std::optional<Bytes> ContentAt(const std::string& text)
+{
+    std::ifstream file(std::filesystem::path(text), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct SpellingCase {
     const char* name;
@@ -24,13 +37,20 @@
 
 class FullPathName : public ::testing::TestWithParam<SpellingCase> {};
 
-// The path Windows opens for the text now, whatever happens to the current folder afterwards.
+// The path Windows opens for the text now: a file put there is the one that the text opens.
 TEST_P(FullPathName, IsTheFileWindowsOpens)
 {
     const SpellingCase& c = GetParam();
     ScratchDir dir;
     const CurrentFolder current(dir.PathOf(""));
     EXPECT_EQ(AfxFullPathName(c.typed), c.resolved.empty() ? c.typed : dir.PathOf(c.resolved));
+    // A text taken as typed has no name inside the scratch folder, so no file is put there for it.
+    if (!c.resolved.empty()) {
+        const Bytes content = {1, 2, 3};
+        std::filesystem::create_directories(std::filesystem::path(dir.PathOf(c.resolved)).parent_path());
+        dir.Write(c.resolved, content);
+        EXPECT_EQ(ContentAt(c.typed), content) << "the text does not open the expected file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -43,6 +63,28 @@
                                            // Taken as it stands: Windows opens it so.
                                            SpellingCase{"Verbatim", "\\\\?\\C:\\x\\in.exe. ", ""}),
                          quorvane::testing::CaseName());
+
+// Resolved once: the full path still names its file after the current folder changes, when the
+// relative text names another.
+TEST(FullPathName, KeepsItsFileWhenTheCurrentFolderChanges)
+{
+    const Bytes inFirst = {1};
+    const Bytes inSecond = {2};
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.PathOf("first"));
+    std::filesystem::create_directory(dir.PathOf("second"));
+    dir.Write("first\\in.exe", inFirst);
+    dir.Write("second\\in.exe", inSecond);
+
+    const CurrentFolder current(dir.PathOf("first"));
+    const std::optional<std::string> full = AfxFullPathName("in.exe");
+    ASSERT_EQ(full, dir.PathOf("first\\in.exe"));
+
+    const CurrentFolder changed(dir.PathOf("second"));
+    EXPECT_EQ(ContentAt("in.exe"), inSecond);
+    EXPECT_EQ(ContentAt(*full), inFirst);
+    EXPECT_EQ(AfxFullPathName("in.exe"), dir.PathOf("second\\in.exe"));
+}
 
 TEST(FullPathName, EmptyTextNamesNothing)
 {
